The super runner preview frames the figure by height alone, whatever the shape of the card. On a tall, narrow card the camera sees a much thinner slice of the stage, so the arms and legs can be cut off at the card's sides as the runner turns. We want the runner's full width to stay inside the card through the whole turn, with a little room at each side, also when the card changes shape while the preview is open. Cards that are already wide enough must look exactly as they do today.

The stage camera gets a `fieldOfView` of 32 in `buildStage` and nothing in `lateUpdate` touches that value again. On the camera, `lateUpdate` only writes `cam->rect`, the card's rectangle as fractions of the screen. In `Camera`, `fieldOfView` is the vertical angle in degrees, so the horizontal view follows from the viewport's aspect. A narrower card therefore shows less to the left and right of the figure, while the visible height stays the same.

The numbers show how quickly that matters. Half of 32 degrees has a tangent of about 0.287. On a card of aspect 0.9 the tangent of the horizontal half angle is about 0.258, but on a card of aspect 0.4 it is about 0.115. At the turning axis, 3.9 in front of the eye, the second value covers only about 0.45 to each side. The figure also turns, so its depth becomes its width a quarter turn later, and a fit for the front view alone is not enough.

I want the camera to work out how much width the turning figure needs and widen the vertical angle only when the card's aspect gives less than that. Taking the larger of 32 and the needed angle leaves every wide enough card at 32, which is the requirement that its look does not change. It also makes the change continuous: a card that is slowly squeezed does not make the view jump when it passes the limit.

I considered moving the eye back instead. That also shows more width, but it changes the perspective of the figure and the downward tilt unless the height of the eye moves along with it. Widening the vertical angle keeps the eye where it is and leaves the horizontal angle just large enough for the runner, so the figure only becomes smaller on the card. Scaling the figure itself would be worse still, because its feet stand on the stage's floor and the framing around them would shift.

For the width I use the bounds of the mesh that `runner` draws. The larger absolute x and the larger absolute z give a corner, and that corner's distance from the y axis is a radius that no vertex can exceed at any angle of the turn. This is somewhat generous, since the corner of the box is usually empty, but it errs towards showing the whole runner. Going through all vertices would be tighter, yet it would repeat that work every frame for little gain.

Comparing the radius with the distance to the axis would be slightly wrong, because the widest visible point of a turning circle lies a little nearer to the eye than the axis. The tangent line from the eye to the circle gives the right value: the reach divided by the square root of the squared depth minus the squared reach along the view direction. The camera looks down a little, so points higher up are closer in depth, and I take the depth at the top of the figure as the worst case.

Take a figure with a reach of 0.5 and a top at 1.5 on a card of aspect 0.4. The tangent it needs is about 0.131, while the present view offers about 0.115, so its sides are cut at some point in the turn. With a margin factor of 1.1 the needed value becomes about 0.144, and dividing by 0.4 gives a vertical tangent of about 0.36. That is a `fieldOfView` of about 39.6 degrees. The same figure on a card of aspect 0.9 needs only about 0.16 vertically, which is below 0.287, so the angle stays 32.

The calculation needs the eye's place and the point it looks at, which today are literals inside `buildStage`. If I typed them a second time, somebody could move the eye and leave the fit working with the old place. I therefore give both points and the 32 degrees names beside `kStagePlace`, and let the stage and the fit read the same values. The values themselves stay as they are, so the camera is built in the same place with the same starting angle.

The fit belongs in `lateUpdate`, next to the viewport, because it depends on the same `worldRect` and must follow a card that changes shape. Two cases need care. `RectTransform` gives the rectangle of the last UI pass, so a card can probably still be empty on the first frame, and dividing by its height would then give a useless aspect. An empty rectangle therefore leaves the angle alone, while the viewport is written as it is now. A renderer without a mesh is skipped as well.

One consequence is worth stating: `camera` is a public reference, and an angle set on it from outside no longer lasts, since `lateUpdate` writes `fieldOfView` each frame while the card has an area. The early return for a missing camera or card and for a screen without size still comes first, so in those cases both the viewport and the angle keep their last values. The comment there mentions only the viewport, so it has to name both.

A test should pin down both sides of the limit. With a card of aspect 0.9 `fieldOfView` should probably still be exactly 32 for the human mesh, though its real bounds have to be checked first. With a very narrow card it should be above 32, and the points of the reach circle at the top of the figure, passed through `worldToViewportPoint`, should have an x between 0 and 1. Widening that card again should bring the angle back to 32, and an empty card should leave it unchanged.

@@ -2,15 +2,20 @@
  * Shows a turning 3D runner over a UI card by means of a second camera. The stage with the figure
  * and that camera is built the first time the component is enabled and reused afterwards; each
  * enable puts on the level's material and restarts the turn. While enabled, lateUpdate turns the
- * figure and fits the camera's viewport to the card. The stage is an object of its own, not a
- * child of the panel, so enable and disable have to switch it by hand.
+ * figure, fits the camera's viewport to the card and widens its view on a narrow card, so that the
+ * sides of the turning figure are not cut off. The stage is an object of its own, not a child of
+ * the panel, so enable and disable have to switch it by hand.
  */
 #include "race/hud/SuperRunnerPreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/RectTransform.h"
 #include "race/GameController.h"
@@ -22,6 +27,39 @@
 namespace {
 // Below and behind the start, out of every race camera's sight (which skips the UI layer anyway).
 constexpr glm::vec3 kStagePlace{0.0f, -400.0f, -400.0f};
+// Relative to the stage: the eye stands 3.9 in front on the -z side and 0.28 above the point it
+// looks at, so it looks down by about 4 degrees.
+constexpr glm::vec3 kEye{0.0f, 1.0f, -3.9f};
+constexpr glm::vec3 kLookAt{0.0f, 0.72f, 0.0f};
+// The vertical view in degrees on every card wide enough for the figure.
+constexpr float kFieldOfView = 32.0f;
+// Room beside the figure on a narrow card: the view is a tenth wider than the figure needs.
+constexpr float kSideMargin = 1.1f;
+
+// The radius around the turning axis that holds the mesh at every angle of the turn. It comes from
+// the corners of the bounds, so it is never too small.
+float turningReach(const Mesh& mesh) {
+    const glm::vec3 extent = glm::max(glm::abs(mesh.boundsMin()), glm::abs(mesh.boundsMax()));
+    return glm::length(glm::vec2(extent.x, extent.z));
+}
+
+// The tangent of half the horizontal angle that just holds the turning figure. The line of sight
+// touches the circle of its reach a little before the axis, hence the root. The eye looks down, so
+// the top of the figure is nearest in depth and needs the widest view.
+float halfWidthTangent(const Mesh& mesh) {
+    const glm::vec3 forward = glm::normalize(kLookAt - kEye);
+    const float reach = turningReach(mesh);
+    const float depth = glm::dot(glm::vec3(0.0f, mesh.boundsMax().y, 0.0f) - kEye, forward);
+    const float reachInDepth = reach * forward.z;
+    return reach / std::sqrt(depth * depth - reachInDepth * reachInDepth);
+}
+
+// The vertical view in degrees for a card of that width over height. A camera's angle is vertical,
+// so a narrow card needs a larger one to show the same width.
+float fieldOfViewFor(const Mesh& mesh, float aspect) {
+    const float needed = halfWidthTangent(mesh) * kSideMargin / aspect;
+    return std::max(kFieldOfView, glm::degrees(2.0f * std::atan(needed)));
+}
 }  // namespace
 
 // Gives nothing without a controller or when the type lies outside the list, such as -1, or 3 with
@@ -47,12 +85,10 @@
     runner = refOf(&r);
     GameObject& eye = root.createChild("SuperRunnerCamera");
     eye.setLayer(kUILayer);
-    // The eye stands 3.9 in front on the -z side and 0.28 above the point it looks at, so it looks
-    // down by about 4 degrees.
-    eye.transform().setPosition(kStagePlace + glm::vec3(0.0f, 1.0f, -3.9f));
-    eye.transform().lookAt(kStagePlace + glm::vec3(0.0f, 0.72f, 0.0f));
+    eye.transform().setPosition(kStagePlace + kEye);
+    eye.transform().lookAt(kStagePlace + kLookAt);
     auto& cam = eye.addComponent<Camera>();
-    cam.fieldOfView = 32.0f;
+    cam.fieldOfView = kFieldOfView;
     // Clearing depth alone keeps the colours already drawn, so the card stays visible around the
     // runner.
     cam.clearFlags = ClearFlags::DepthOnly;
@@ -86,7 +122,8 @@
     Camera* cam = camera.get();
     ui::RectTransform* rt = card.get();
     const Screen& screen = engine().screen();
-    // A zero screen size would divide by zero below; the viewport then keeps its last value.
+    // A zero screen size would divide by zero below; the viewport and the field of view then keep
+    // their last values.
     if (!cam || !rt || screen.width <= 0 || screen.height <= 0) return;
     const ui::Rect r = rt->worldRect();
     const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
@@ -94,6 +131,9 @@
     // x 0.25 and width 0.5. It is worked out each frame, so it follows a card that moves or a
     // screen that changes size.
     cam->rect = {r.min.x / size.x, r.min.y / size.y, r.width() / size.x, r.height() / size.y};
+    // A card without area, as before its first layout, has no aspect to fit the view to.
+    if (MeshRenderer* figure = runner.get(); figure && figure->mesh() && !r.empty())
+        cam->fieldOfView = fieldOfViewFor(*figure->mesh(), r.width() / r.height());
 }
 
 }  // namespace mr
